With the smooth option on, the pattern's row renderer carries palette positions from one row to the next. If a row has fewer columns than the area is wide, and the same worker then renders the next, longer row, the columns past the short row's end are smoothed against positions from an older row or against none. A different worker would smooth them against the row directly above, so the colours depend on how rows are shared out. Every smoothed row should come out the same whichever worker renders it, also after a short row.

The smooth option needs, for each pixel, the palette position of the pixel up and to the left. Those positions live in each worker's scratch as slots: slot x holds the position of pixel x - 1 of the row above, and slot 0 holds none. `PatternColours` picks its level from the largest change to the left neighbour or to that slot, so a wrong slot can give a wrong colour.

`PatternRow` decides whether the slots can be trusted by one test only: `slotsRow != unit.row - 1`. If the worker's last row was the one directly above, the slots are used as they are. Otherwise `SlotsBelowRow` clears them and works them out again from the positions of row y - 1. That test says which row the slots came from, but nothing about how far along that row they reach.

The reach matters because `unit.columns` belongs to the row, while `run->slots` comes from `area.width`. The row driver never gives a row more columns than the host delivered, so a row can have fewer columns than the area is wide. Such a row passes only its own columns to `PatternColours`, and the slots beyond them keep whatever was there. `slotsRow` is nevertheless set to that row, as if all the slots belonged to it.

Take an area 600 pixels wide in which one worker renders row 9 with 600 columns, row 10 with 300 and row 11 with 600. At row 11 `slotsRow` is 10, so nothing is rebuilt. Slot 400 still holds the position of pixel 399 of row 9, two rows up. If another worker takes row 11 without having rendered row 10, `SlotsBelowRow` runs with 600 columns and slot 400 gets pixel 399 of row 10. The two workers can therefore choose different levels for column 400.

There is a second form of the same fault. Suppose row 10 is the first row a worker renders, again with 300 columns. The rebuild clears all 602 slots and fills slots 1 to 299 from row 9. After row 10 is coloured, slots from 301 on are still marked as holding no position, so at row 11 those columns are smoothed with no upper neighbour at all. With a full row 10, or on a worker that rebuilds, they would have one.

The rule I want is that after every smoothed row the worker's slots hold that row's positions across the whole area width, however many columns the row had. Then the existing test on `slotsRow` is enough, because the row number really does describe all the slots a row of the area can read. So when `unit.columns` is below the area width, `PatternRow` fills the slots from `unit.columns` up to the width from the same row's positions. In the first example slots 300 to 599 receive pixels 299 to 598 of row 10, so slot 400 is right at row 11 and matches the rebuild.

A smaller fix would be to set `slotsRow` to `INT32_MIN` after a short row, which forces a rebuild at the next one. It is correct, but it recomputes the positions of the whole row above, including the columns the worker has just handled. If the host keeps delivering short rows, every row would pay for that. Filling in the tail costs only the missing columns. Storing the reach per worker would also work, but it needs a new field in `PatternRun` or more scratch, and neither is worth it here.

The filling loop already exists inside `SlotsBelowRow`, so I move it into a helper, `SlotsOfRow`, which writes a range of slots for a given row. `SlotsBelowRow` then clears the slots and calls the helper with row y - 1, if there is such a row. The rebuild still asks `PatternPositions` for pieces that start at columns 0, 256 and so on, and it still writes slots 1 to columns - 1. The tail can start at any column, so its pieces fall elsewhere; that is safe as long as a pixel's position does not depend on where its piece starts, which the kernel's promise of the same bits on every processor makes probable.

A row with no columns needs some care. The colouring loop does not run for it, so slot 0 may hold anything. The helper therefore marks slot 0 as empty whenever its range includes it, and the filling then covers the whole width. A row as wide as the area takes the same path as today and costs one extra comparison. Without the smooth option, or without a strip, the slots are not used for smoothing, so the filling is skipped under the same condition that guards the rebuild.

The width has to be recovered from `run->slots`, which is `area.width` plus 2, and the scratch size uses the same 2. I give that number a name, `kSpareSlots`, and use it in all three places, so that the allocation, the count and the width cannot drift apart. The byte count the filter asks for does not change.

A test should turn smoothing on, pick a pattern whose positions differ clearly between rows, and render rows of 600, 300 and 600 columns on a single worker. It should then render the last of them alone on a fresh worker and expect identical effect colours. A variant should start with the short row, to cover the slots that hold no position today. A zero-column row between two full ones would pin slot 0, and a render with full rows only should give the same colours as before.

@@ -16,12 +16,15 @@
 // Columns coloured at a time: the positions and colours of a piece stay on the stack.
 constexpr int32_t kPiece = 256;
 
+// A worker's scratch holds a slot for every column of the area and these more.
+constexpr int32_t kSpareSlots = 2;
+
 ResultCode BeginPattern(FilterGlobals* g, void* record, const RowArea& area, int32_t*) {
     PatternRun* run = static_cast<PatternRun*>(record);
     RunImages* images = ImagesOf(g);
     if (run == nullptr || images == nullptr) return kResultOutOfMemory;
     // The smoothing's slots carry its positions from one row to the next, on each worker.
-    run->slots = int64_t(area.width) + 2;
+    run->slots = int64_t(area.width) + kSpareSlots;
     for (int32_t& row : run->slotsRow) row = INT32_MIN;
 
     int32_t* w = Parameters(g)->words;
@@ -42,17 +45,23 @@
     return kResultOk;
 }
 
-// The slots as row y - 1 leaves them: slot x holds the position of its pixel x - 1, slot 0 none; no slot holds a
-// position above row 0.
+// Slots from .. to - 1 as row y leaves them: slot x holds the position of its pixel x - 1, slot 0 none. The other
+// slots stay as they are.
+void SlotsOfRow(const PatternPlan& plan, int32_t y, int32_t from, int32_t to, float* positionRow) {
+    if (from < 1 && to > 0) positionRow[0] = NoPosition();
+    float positions[kPiece];
+    for (int32_t slot = std::max(from, 1); slot < to; slot += kPiece) {
+        const int32_t n = std::min(kPiece, to - slot);
+        PatternPositions(plan, y, slot - 1, n, positions);
+        std::copy(positions, positions + n, positionRow + slot);
+    }
+}
+
+// All the slots made anew for row y: those of its columns as row y - 1 leaves them, the others empty; no slot
+// holds a position above row 0.
 void SlotsBelowRow(const PatternPlan& plan, int32_t y, int32_t columns, int64_t slots, float* positionRow) {
     ClearPositionRow(positionRow, int32_t(slots));
-    if (y < 1) return;
-    float positions[kPiece];
-    for (int32_t first = 0; first < columns; first += kPiece) {
-        const int32_t n = std::min(kPiece, columns - first);
-        PatternPositions(plan, y - 1, first, n, positions);
-        for (int32_t i = 0; i < n && first + i + 1 < columns; ++i) positionRow[first + i + 1] = positions[i];
-    }
+    if (y >= 1) SlotsOfRow(plan, y - 1, 0, columns, positionRow);
 }
 
 void PatternRow(void* record, const RowUnit& unit) {
@@ -60,7 +69,8 @@
     if (unit.scratch == nullptr || unit.worker < 0 || unit.worker >= platform::kMostWorkers) return;
     float* positionRow = reinterpret_cast<float*>(unit.scratch);
     int32_t& slotsRow = run->slotsRow[unit.worker];
-    if (run->plan.smooth && run->strip.lastLevel >= 0 && slotsRow != unit.row - 1)
+    const bool smoothing = run->plan.smooth && run->strip.lastLevel >= 0;
+    if (smoothing && slotsRow != unit.row - 1)
         SlotsBelowRow(run->plan, unit.row, std::min<int64_t>(unit.columns, run->slots), run->slots, positionRow);
     slotsRow = unit.row;
     float positions[kPiece];
@@ -75,9 +85,16 @@
                                                   float(rgb[3 * i + 2]) * run->scale, run->alpha};
     }
     GlueStoreSpan(unit.glue, 0, unit.row, unit.effects, unit.columns);
+
+    // A row may have fewer columns than the area, and the next one more: the slots past this row's end take its
+    // positions too, as SlotsBelowRow would make them, so that slotsRow holds for the whole width.
+    const int32_t width = int32_t(run->slots - kSpareSlots);
+    if (smoothing && unit.columns < width) SlotsOfRow(run->plan, unit.row, unit.columns, width, positionRow);
 }
 
-int64_t PatternWorkerBytes(int32_t width) { return (int64_t(std::max(width, 0)) + 2) * int64_t(sizeof(float)); }
+int64_t PatternWorkerBytes(int32_t width) {
+    return (int64_t(std::max(width, 0)) + kSpareSlots) * int64_t(sizeof(float));
+}
 
 ResultCode PatternImageBytes(int32_t, int32_t, int32_t, int64_t* bytes) {
     return TiledImageByteNeed(kPaletteEntries, 1, kPixelRGBA8, bytes);
